A player's template fields drift away from the player while it is in use. When game code sets or clears the clip, the "clip" field keeps the old path, so a copy made from those fields gets the wrong sound or none. When fields are read into a player that already has a voice, a new loop flag or volume stays unheard until the next play, and a clip path read after waking is ignored even by a player without a clip. Copied players should carry the current clip. Loop and volume should apply at once, and a clipless player should use its path when played.

AudioSource describes itself to templates through visitFields, which hands out mClipPath, mLoop and mVolume. The same function serves a writer that copies a live object and a reader that fills one. The sound itself depends on two other things: mClip, which play passes to the backend, and the voice, which has its own loop flag and volume. Today the fields and the sound meet only in awake, in play and in the setters for loop and volume, and between those moments they can disagree.

The first disagreement starts in setClip, which replaces mClip and leaves mClipPath alone. Take a player made in code, with an empty mClipPath, that receives the clip loaded from "Sounds/sfx_click". visitFields still gives a writer an empty string, so the copy wakes without a clip. If the player came from a template with another path, the copy loads the template's sound instead. AudioClip knows its resourcePath(), so setClip can store that path next to the clip. The copy's awake then loads "Sounds/sfx_click". Clearing the clip has to clear the path too, otherwise a silenced player produces a copy that sounds.

I considered computing the path inside visitFields from mClip, but the function does not know whether the visitor reads or writes. It would need a temporary string and a rule for when to store it back. Recording the path where the clip changes is simpler, and it leaves visitFields bound to a plain member. A path whose file is missing also survives, because mClip is null in that case and setClip(nullptr) returns early.

The second disagreement is in the reading direction. Suppose a looping sound was started with volume 0.3 and a reader then writes 1 into the "volume" field. Under the present code mVolume becomes 1 and volume() reports 1, while the voice goes on at 0.3 until somebody calls play or setVolume. The loop flag behaves the same way. I remember both values before the fields are visited and pass a changed one through setLoop or setVolume, which already forward to an existing voice. In the example the backend then receives setVolume with 1 during the visit.

Comparing before and after matters because writers come through the same function. A writer changes neither value, so copying a sounding player makes no backend call. A player without a voice is safe as well, since both setters only store the value when mVoice is 0. Sending a changed volume through setVolume also makes the clamp in awake redundant: mVolume starts at 1, and every later change ends in a setter that clamps. I therefore drop that clamp and its comment, which would no longer be true.

The third gap is a path that arrives after awake. At present only awake turns mClipPath into a clip, so a player without a clip that is given a path later plays nothing. I let play do the same lookup when mClip is null. This is safe only because setClip(nullptr) now clears the path when it removes a clip: a player whose clip was taken away on purpose still starts and plays nothing, as the header promises. Since awake and play need the same steps, a small file-local function holds them and returns null for an empty path or a world without an AudioSystem.

A player that still holds a clip keeps it when a different path is read into it. Replacing it would cut off a running sound and could drop a clip that another component set once during its own setup, so I leave that rule as it is. One order of calls does change its result. Setting a clip and then clearing it before the player wakes now leaves the player without a clip, where awake would previously load the template's path. I think this is what the caller means by clearing it.

Tests should pin down that a copy of a player with a clip set from code has that clip, and that a copy has none after the clip is cleared. They should read a new loop flag and volume into a sounding player and check the voice without calling play again. They should also read a path into an awake player without a clip and check that the next play uses it, while setClip(nullptr) followed by play still yields a free player.

@@ -14,6 +14,17 @@
 #include "platform/services/AudioSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The clip that a template's path names; none without a path or an audio system.
+std::shared_ptr<const AudioClip> clipAt(const World& world, const std::string& path) {
+    if (path.empty()) return nullptr;
+    AudioSystem* audio = world.system<AudioSystem>();
+    return audio ? audio->loadClip(path) : nullptr;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     releaseVoice();
@@ -50,6 +61,9 @@
     if (clip == mClip) return;
     if (mVoice && isPlaying()) stop();
     mClip = std::move(clip);
+    // The path follows the clip, so a copy made from this player's fields loads the same sound, and
+    // a player whose clip was taken away does not find it again through the path.
+    mClipPath = mClip ? mClip->resourcePath() : std::string();
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -75,6 +89,8 @@
         log::error(log::message("AudioSource", "Play", "no audio system is installed in this world"));
         return;
     }
+    // The path may have been read into the fields after awake.
+    if (!mClip) mClip = clipAt(world(), mClipPath);
     // Loop and volume go along because a voice created by this very call has not seen the earlier
     // setters.
     device->play(ensureVoice(), mClip, mLoop, delaySeconds, mVolume);
@@ -111,17 +127,21 @@
 }
 
 void AudioSource::visitFields(FieldVisitor& fields) {
+    const bool loopBefore = mLoop;
+    const float volumeBefore = mVolume;
     fields.field("clip", mClipPath);
     fields.field("loop", mLoop);
     fields.field("volume", mVolume, 0.0f, 1.0f);
+    // A reader may fill a player that is already sounding: what it changed goes through the setters,
+    // so the voice follows at once. A writer changes nothing and leaves the voice alone.
+    if (mLoop != loopBefore) setLoop(mLoop);
+    if (mVolume != volumeBefore) setVolume(mVolume);
 }
 
 void AudioSource::awake() {
-    // visitFields binds mVolume directly and bypasses setVolume, so the range is enforced again
-    // here. A clip already set from code takes precedence over the path.
-    mVolume = std::clamp(mVolume, 0.0f, 1.0f);
-    if (mClipPath.empty() || mClip) return;
-    if (AudioSystem* audio = world().system<AudioSystem>()) mClip = audio->loadClip(mClipPath);
+    // A volume read by visitFields has passed through setVolume, so it is in range here. A clip
+    // already set from code takes precedence over the path.
+    if (!mClip) mClip = clipAt(world(), mClipPath);
 }
 
 void AudioSource::onDisable() {
